The updater's push button takes over a standard Button control but keeps its press, hover and focus state to itself. BM_GETSTATE is still left to the stock control, which does not see those presses, so code that asks the button for its state gets the wrong answer. BM_SETSTATE does not change the face that the button paints. Please make BM_GETSTATE report the button's real pushed, focus and hot state, including focus it already had when it was taken over. BM_SETSTATE should show or remove the pressed look without sending a click, and should not disturb a mouse press in progress.

The button is a subclassed Button control that records hover, focus and press as bits in m_flags and paints from them. The comment at the top says so, and WindowProc shows it: WM_MOUSEMOVE goes to OnMouseMove and returns 0, so the stock procedure does not get that message. The stock control therefore has no way to keep its own record of the mouse in step with what the user sees.

The gap shows when other code uses the ordinary Button protocol. WindowProc has no case for BM_GETSTATE or BM_SETSTATE, so both fall through to the base class and from there to the stock procedure. The first is answered from a state that has missed the press. The second changes a state that this class does not paint from. A dialog that wants to highlight the button for a moment, or a test that wants to ask whether it is down, cannot do either with the standard messages.

The flags already hold everything that is needed, so the natural answer is to translate them. I do not want to forward mouse messages to the stock procedure just to keep its state current, because it would probably take the capture and send its own clicks beside ours. Adding public accessors to the class would only help code that holds the C++ object, whereas these messages work with a plain HWND.

The two sets of bits look alike but are not the same. kPressed is 4 and so is BST_PUSHED, but kFocus is 2 while BST_FOCUS is 8, and kHover is 1 while BST_HOT is 0x200. Returning m_flags directly would therefore be right for a plain press and wrong for the other two, so a small function maps each flag separately. I define the message numbers and answer bits beside the other constants of this button, using the documented Win32 values under names of their own, so they cannot clash with a platform header.

Take a pointer that is over the button with the left button held down, so that m_flags is 5. At present BM_GETSTATE reaches the stock control, which knows nothing of this press and so probably answers 0. With the mapping the answer is 0x204, which is BST_PUSHED together with BST_HOT. If the user drags out of the window while holding the button, the press flag is cleared, as the top comment describes, and BST_PUSHED disappears from the answer. That matches what the button shows.

BM_SETSTATE has to be handled along with BM_GETSTATE. If only the query came from m_flags, a caller that set the highlight and then read it back would lose the bit that the stock control probably returns today. The new case sets or clears kPressed according to wParam and then repaints. It skips the repaint when the flag already has the requested value. For example, with m_flags at 0, sending BM_SETSTATE with wParam 1 makes m_flags 4, and the next BM_GETSTATE answers 4. Sending it with wParam 0 brings both back to 0.

The delicate case is a mouse press in progress. On release, kPressed decides whether the parent is notified. Setting it from outside while the pointer has been dragged off the button would turn a cancelled press into a click, and clearing it while the pointer is inside would drop a real one. So BM_SETSTATE does nothing while this window holds the capture, and the mouse keeps control of the flag until the release. A highlight set without the capture sends nothing by itself, because the new case only changes the flag and repaints.

One more place needs attention, which is the moment the control is taken over. m_flags starts at 0, so a button that already has the focus when it is subclassed gets no WM_SETFOCUS afterwards and its flag stays clear. The stock control probably knows about that focus, so answering from m_flags alone would be a step backwards. PreSubclassWindow therefore compares ::GetFocus() with m_hWnd and sets kFocus from the result, before the style change. A visible consequence is that such a button also takes the focus colours straight away, which is correct for a button that has the focus.

The top comment needs adjusting too. It says that a press lasts as long as the mouse capture, and that is now true only of a press made with the mouse. I also want it to record that the two state messages are served from m_flags and why, since someone could otherwise take the cases for a duplicate of the stock behaviour.

A test should check BM_GETSTATE after a move, after a button down, after a drag outside and after a focus change, and also for a control that was focused before it was subclassed. For BM_SETSTATE it should check that the highlight can be set and read back, that the parent receives no WM_COMMAND from it, and that sending it with wParam 1 during a drag outside the button does not make the release click.

@@ -1,10 +1,13 @@
 /*
  * Paints a push button and tracks its mouse, focus and press state in the bits of m_flags.
  * WindowProc turns messages into flag changes, each followed by an immediate repaint, and Paint
- * maps the flags and the enabled state to one row of the colour table. A press lasts as long as
- * the mouse capture: button down takes it, moving out of the window and back toggles kPressed, and
- * the release notifies the parent only if that flag is still set. Losing the capture in any way
+ * maps the flags and the enabled state to one row of the colour table. A press with the mouse lasts
+ * as long as the capture: button down takes it, moving out of the window and back toggles kPressed,
+ * and the release notifies the parent only if that flag is still set. Losing the capture in any way
  * ends the press without a click.
+ * The stock button does not see these presses, so its own state says nothing about them. For that
+ * reason BM_GETSTATE and BM_SETSTATE are served from m_flags as well: the first reports the flags,
+ * the second shows or removes the pressed look without a click.
  */
 #include "updater/ui/CFundButton.h"
 
@@ -49,8 +52,27 @@
 
 constexpr COLORREF kShadow = RGB(255, 255, 255);
 
+// The Button class's state messages, with their Win32 numbers.
+constexpr UINT kGetStateMessage = 0x00F2;  // BM_GETSTATE
+constexpr UINT kSetStateMessage = 0x00F3;  // BM_SETSTATE
+
+// The bits of the BM_GETSTATE answer that this button can give.
+constexpr LRESULT kStatePushed = 0x0004;  // BST_PUSHED
+constexpr LRESULT kStateFocus = 0x0008;   // BST_FOCUS
+constexpr LRESULT kStateHot = 0x0200;     // BST_HOT
+
 // WM_MOUSELEAVE and WM_CAPTURECHANGED lie outside this range, so the tooltip is not sent them.
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+
+// The BM_GETSTATE answer for the flags. Only the pressed bit has the same value in both sets, so
+// each flag is translated: flags 5 (hover and pressed) give 0x0204.
+constexpr LRESULT ButtonStateBits(UINT flags) {
+  LRESULT bits = 0;
+  if (flags & CFundButton::kPressed) bits |= kStatePushed;
+  if (flags & CFundButton::kFocus) bits |= kStateFocus;
+  if (flags & CFundButton::kHover) bits |= kStateHot;
+  return bits;
+}
 
 }  // namespace fundbutton
 
@@ -73,6 +95,9 @@
 CFundButton::~CFundButton() { DestroyWindow(); }
 
 void CFundButton::PreSubclassWindow() {
+  // A control that already has the focus gets no WM_SETFOCUS after it is taken over, so the flag is
+  // set from the present focus.
+  SetFlag(kFocus, ::GetFocus() == m_hWnd);
   // Without its border the control's client area is the whole window, so the frame is counted again.
   ModifyStyle(WS_BORDER | BS_TYPEMASK, BS_OWNERDRAW, SWP_FRAMECHANGED);
   m_toolTip = ::CreateWindowEx(0, u"tooltips_class32", nullptr, WS_POPUP, 0, 0, 0, 0, m_hWnd, nullptr, nullptr,
@@ -117,6 +142,18 @@
       if (wParam == VK_SPACE) return 0;
       break;
     case WM_UPDATEUISTATE: return 0;
+    case fundbutton::kGetStateMessage: return fundbutton::ButtonStateBits(m_flags);
+    case fundbutton::kSetStateMessage: {
+      // While the capture is held, kPressed decides whether the release clicks, so it is left to
+      // the mouse.
+      if (::GetCapture() == m_hWnd) return 0;
+      const bool pressed = wParam != 0;
+      if (pressed != ((m_flags & kPressed) != 0)) {
+        SetFlag(kPressed, pressed);
+        Repaint();
+      }
+      return 0;
+    }
     case WM_MOUSEMOVE: OnMouseMove(lParam); return 0;
     case WM_LBUTTONDOWN:
       SetCapture();
